When an exclusion file has numbers that a spreadsheet shortened to an exponent, the error names only the first one. If several columns are damaged, the user fixes one, saves, picks the file again and is told about the next. One error should point at the damage across the whole file: the other affected columns of a table with a row for each, or the other affected lines of a plain text. It must stay readable, so a long list may end in a count. A file with one damaged column or line should keep today's message.

The reading stops at the first number written with an exponent. In `read_table` the record callback stores a `lost_number_error` in `lost` and returns `false`, so no further cell or record is looked at. In `read_lines` the function returns the same error straight from the loop. Either way the user learns about exactly one place, although the file may be damaged in several.

That matters because the message asks for manual work: format the column as text, or delete it, save the file again and choose it again. A contact export often has more than one long number per row, for instance two phones, or a phone and a tax number. All of these columns are shortened by the same save, so the user goes through the whole cycle once per column, and each time the program seems to reject a file that has just been repaired.

Take a table whose first row is `Телефон;Имя;Телефон 2` and whose second row is `7,9E+10;Иван;7,8E+10`. Today the loop meets the first cell of row 2, builds a message that starts with «в строке 2, в столбце «Телефон», номер записан как 7,9E+10», and leaves. The third cell is never read, so nothing hints that «Телефон 2» has the same problem.

I want the reading to carry on and collect, then produce one error at the end. The collector is a small class, `LostNumbers`, which replaces the free function `lost_number_error`. It takes a `LostNumber` with the row, the optional column, the header in force at that moment and the text as written. The header has to be captured when the number is met, because a later header row can change what `reader.header(c)` returns.

For a table the useful unit is the column and not the cell, since the advice is about formatting or deleting a column. `LostNumbers::add` therefore keeps the first number of each column index and ignores later ones in that column, using a `std::set` of the indices seen. A single damaged column with a thousand bad rows still gives one entry, and its message is word for word today's. I key on the index alone and leave the header out, because a second table lower in the sheet shares the same physical column, and formatting that column covers both.

A text that is not a table has no columns to name, so there each line is its own entry. If lines 2 and 5 of such a text each hold a shortened number, today's error mentions line 2 only. The new one opens the same way and adds «Так же записаны номера и в других строках: 5.» before the advice.

The list needs a bound, or a plain text with thousands of shortened numbers would produce a message nobody can read. I name the first place in full and up to 10 others, held by `kMaxOtherLostPlaces`, and count the rest. With 13 damaged lines, the message describes the first, lists 10 more and ends the list with «и ещё 2». Entries past the bound are not stored either, so memory does not grow with the number of damaged lines.

The wording needs some care. The opening, up to the point where the digits are said to be lost, stays the same in every case, and so does the closing request to save the file and choose it again. Only the middle changes. With several columns the advice has to be plural, because «этот столбец» would send the user to just one of them. In the example above the new error opens as before, then says «Так же записаны номера и в других столбцах: «Телефон 2» (строка 2).» and asks to reformat these columns. I word the list so that it reads acceptably for one entry or many, which avoids Russian plural forms that depend on the count.

Carrying on past the damage has a consequence inside `read_table`. A row with a lost number used to end the callback before the header check, and now it reaches it. If `numbered` stayed false, a row such as `Оператор;7,9E+10` could pass as the first header, because one header word in the row is enough there, and later columns would then be reported under the wrong names. So I set `numbered` to true whenever a number is lost. The row is then no header, and `anyone_yet` becomes true just as it does after a readable number.

The second consequence concerns the order of errors. `read_csv_records_by_line` can itself fail further down, for example on a record that is not UTF-8 or is past the size limits. Today the lost number wins when it stands above such a record, because the reading has already stopped. If `OSTREL_TRY_STATUS` kept wrapping the call, the later failure would now hide it. I keep the status in a variable, return the collected error first when there is one, and only then pass the status to the macro. In that situation the list covers the part of the table that could be read, which is still more than the user gets today.

I considered collecting every `Error` and joining them with `Error::context`, since that class already holds a chain. It does not fit, because `display()` shows only the outermost text, so the user would still see one place. Returning the damaged columns as data in `Exclusions` would change the header that callers such as the import code rely on, and the message is already the channel that reaches the user.

The cost is modest. A damaged file is now read to the end of its records, which is what a sound file goes through already. The second pass over whole lines is still skipped for a damaged table, because the error is returned before `LineReader` starts. People gathered along the way are discarded with the reader, as they are today, and a sound file takes the same path as before.

One thing outside these functions deserves a check. The public contract says that a number with an exponent ends the reading with an error naming its row and column. The result is still an error that opens with that row and column, so callers that only show or wrap the text should be unaffected. A test that compares the whole message for a file with several damaged columns would probably need the new wording, while one that looks for the opening would not.

Tests should pin the unchanged message for one damaged column, including several bad rows in it, and the named columns and rows when two or three are damaged, with and without headers. They should also cover a plain text with 2 and with 13 damaged lines, a damaged row that contains a header word above the real header, and a damaged table followed by a record that is not valid UTF-8, where the lost number must still be what the user sees.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <tuple>
 
@@ -125,18 +126,75 @@
   return false;
 }
 
-// The error of a number with an exponent: in `row`, under `column` (empty: a text that is no
-// table) with its header.
-Error lost_number_error(size_t row, std::optional<size_t> column, std::string_view header, std::string_view written) {
-  std::string where = fmt::format("в строке {}", row);
-  if (column)
-    where += header.empty() ? fmt::format(", в столбце {},", *column + 1) : fmt::format(", в столбце «{}»,", header);
-  return make_error(fmt::format(
-      "{} номер записан как {}: так Excel сокращает длинные числа, и цифры номера потеряны. Отформатируйте этот "
-      "столбец как текстовый или как числовой без экспоненты — или удалите этот столбец, если номеров в нём нет, — "
-      "сохраните файл ещё раз и выберите его снова",
-      where, written));
-}
+// A number with an exponent, its digits lost: where it stands and how it is written.
+struct LostNumber {
+  size_t row = 0;
+  std::optional<size_t> column;  // empty: a text that is no table
+  std::string header;            // the column's header in force there (empty: none)
+  std::string written;
+};
+
+// How many places besides the first the error of lost numbers names; it counts the rest.
+constexpr size_t kMaxOtherLostPlaces = 10;
+
+// The lost numbers of a file: the first one of each column of a table, or the one of each line
+// of a text that is no table.
+class LostNumbers {
+ public:
+  bool empty() const { return named_.empty(); }
+
+  void add(LostNumber number) {
+    // A column is formatted whole, so its first lost number stands for all of them.
+    if (number.column && !columns_.insert(*number.column).second) return;
+    if (named_.size() <= kMaxOtherLostPlaces)
+      named_.push_back(std::move(number));
+    else
+      ++unnamed_;
+  }
+
+  // The error of them all, when there are any: the first in full, the others by their places.
+  Error error() const {
+    const LostNumber& first = named_.front();
+    std::string where = fmt::format("в строке {}", first.row);
+    if (first.column) where += fmt::format(", в столбце {},", column_name(first));
+    const std::string_view advice =
+        first.column && named_.size() > 1
+            ? "Отформатируйте эти столбцы как текстовые или как числовые без экспоненты — или удалите те из них, в "
+              "которых номеров нет,"
+            : "Отформатируйте этот столбец как текстовый или как числовой без экспоненты — или удалите этот столбец, "
+              "если номеров в нём нет,";
+    return make_error(fmt::format(
+        "{} номер записан как {}: так Excel сокращает длинные числа, и цифры номера потеряны.{} {} — "
+        "сохраните файл ещё раз и выберите его снова",
+        where, first.written, other_places(), advice));
+  }
+
+ private:
+  // The header of a number's column in quotes, or the column's number from 1.
+  static std::string column_name(const LostNumber& number) {
+    return number.header.empty() ? fmt::format("{}", *number.column + 1) : fmt::format("«{}»", number.header);
+  }
+
+  // The sentence on the places after the first, with a space before it; empty when there are none.
+  std::string other_places() const {
+    if (named_.size() < 2) return {};
+    std::string out = named_.front().column ? " Так же записаны номера и в других столбцах: "
+                                            : " Так же записаны номера и в других строках: ";
+    for (size_t i = 1; i < named_.size(); ++i) {
+      const LostNumber& number = named_[i];
+      if (i > 1) out += ", ";
+      out += number.column ? fmt::format("{} (строка {})", column_name(number), number.row)
+                           : fmt::format("{}", number.row);
+    }
+    if (unnamed_ != 0) out += fmt::format(" и ещё {}", unnamed_);
+    out += ".";
+    return out;
+  }
+
+  std::vector<LostNumber> named_;  // in the order read
+  size_t unnamed_ = 0;             // places past those the error names
+  std::set<size_t> columns_;       // the columns with a lost number
+};
 
 // The field separator of a table, when the text is one: the one of tab, ";" and "," that splits
 // most of its first records into cells.
@@ -297,11 +355,11 @@
 
 Result<Exclusions> read_table(std::string_view text, char separator, bool full_number_mode, bool user_names) {
   Reader reader(full_number_mode, user_names);
-  std::optional<Error> lost;
+  LostNumbers lost;
   std::vector<RecordSpan> spans;
   size_t row = 0, last_line = 0, without_anyone = 0;
   bool anyone_yet = false, header_above = false;
-  OSTREL_TRY_STATUS(read_csv_records_by_line(text, separator, [&](std::vector<std::string>& cells, size_t line) {
+  Status read = read_csv_records_by_line(text, separator, [&](std::vector<std::string>& cells, size_t line) {
     // A spreadsheet numbers records, blank ones too, not the lines a cell spans.
     row += line - last_line;
     last_line = line + line_ends_in(cells);
@@ -314,8 +372,10 @@
     for (size_t c = 0; c < cells.size(); ++c) {
       if (is_blank_unicode(cells[c])) continue;
       if (auto written = reader.read(cells[c], row, c, named, numbered)) {
-        lost = lost_number_error(row, c, reader.header(c), *written);
-        return false;
+        // The reading goes on, to find the other columns with lost numbers. A lost number is
+        // still a number: its row is no header.
+        lost.add({row, c, reader.header(c), std::move(*written)});
+        numbered = true;
       }
     }
     const bool header = !numbered && is_header_row(cells, !reader.has_headers() && !anyone_yet);
@@ -327,8 +387,10 @@
     header_above = header;
     anyone_yet = anyone_yet || numbered;
     return true;
-  }));
-  if (lost) return std::move(*lost);
+  });
+  // Lost numbers are told first, even when a record below them could not be read.
+  if (!lost.empty()) return lost.error();
+  OSTREL_TRY_STATUS(std::move(read));
   // Each line whole as well, as the list would take it typed as one entry.
   LineReader lines(text);
   std::string_view line;
@@ -340,6 +402,7 @@
 
 Result<Exclusions> read_lines(std::string_view text, bool full_number_mode, bool user_names) {
   Reader reader(full_number_mode, user_names);
+  LostNumbers lost;
   size_t without_anyone = 0;
   LineReader lines(text);
   std::string_view line;
@@ -347,9 +410,10 @@
     if (is_blank_unicode(line)) continue;
     bool named = false, numbered = false;
     if (auto written = reader.read(line, lines.line_number(), std::nullopt, named, numbered))
-      return lost_number_error(lines.line_number(), std::nullopt, {}, *written);
+      lost.add({lines.line_number(), std::nullopt, {}, std::move(*written)});
     if (!named) ++without_anyone;
   }
+  if (!lost.empty()) return lost.error();
   return reader.done(false, without_anyone);
 }
 
